The region tests say nothing about reserved ranges, although the arena depends on them. Check that a range keeps its bytes when more of it is opened, that pages given back read as zero while their neighbours stay intact, that the region count ignores the range, and that freeing clears its base.

The comment that opens the test file describes growing regions and the count of bytes held, and reserved ranges do not come up. Yet region.h declares a separate contract for them: ReserveRange takes address space without access, OpenRange makes the start of it usable, GiveBackPages returns the memory of whole pages that stay open and then read as zero, and the counted total leaves all of this out. A mistake in the offsets of GiveBackPages could wipe live bytes of the entry arena, and at present no direct check here would catch it. Tests of the arena probably exercise some of this indirectly, but they would point less clearly at the cause.

I want one test that follows a range through its life, because the guarantees build on each other. It reserves eight pages, opens one and fills it with 5, then opens four and fills the other three with 6. Giving back the pages from offset page to offset 3 * page leaves a written page on each side, so an error at either boundary shows up. With 4096-byte pages, offset 4095 must still read 5, offsets 4096 and 12287 must read 0, and offset 12288 must read 6. Today none of these values is checked here.

Two things need care. The reads after GiveBackPages are legitimate for a reserved range, whereas the owner of a fixed mapping must not touch pages it has returned, so the fixed-mapping test is no place for them. I also leave GrowRangeInPlace out of the test, since it may rightly return false when the following addresses are taken, and a check on its result would depend on the address layout.

RegionBytesInUse is compared with its starting value while the four pages are still open, because a comparison made only after FreeRange would miss a range that was counted and then counted off again. After FreeRange, the base must be null, as the header promises an emptied record. The opening comment should mention reserved ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The region allocator: growing regions keep their bytes as they grow and move, and the count
 // of bytes held, which the benchmarks report per entry, follows every mapping and returns to
-// where it started.
+// where it started. Reserved ranges keep their bytes as more is opened, outside that count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,5 +105,26 @@
   EXPECT_EQ(RegionBytesInUse(), base);
 }
 
+// A reserved range keeps its bytes as more of it is opened; pages given back read as zero while
+// their neighbours keep their bytes, and none of the range is counted.
+TEST(RegionTest, ReservedRangeKeepsItsBytesAndIsNotCounted) {
+  const std::size_t page = PageSize();
+  const std::size_t base = RegionBytesInUse();
+  ReservedRange range;
+  ASSERT_TRUE(ReserveRange(range, 8 * page));
+  ASSERT_TRUE(OpenRange(range, page));
+  std::memset(range.base, 5, page);
+  ASSERT_TRUE(OpenRange(range, 4 * page));
+  std::memset(range.base + page, 6, 3 * page);
+  GiveBackPages(range, page, 3 * page);
+  EXPECT_EQ(range.base[page - 1], 5);
+  EXPECT_EQ(range.base[page], 0);
+  EXPECT_EQ(range.base[3 * page - 1], 0);
+  EXPECT_EQ(range.base[3 * page], 6);
+  EXPECT_EQ(RegionBytesInUse(), base);
+  FreeRange(range);
+  EXPECT_EQ(range.base, nullptr);
+}
+
 }  // namespace
 }  // namespace dos::internal
